The rule for which registered editors serve a component is written twice in the design registry: GetComponentEditor tracks a best match by ancestry distance, and RequiredUnits collects distances and indexes and sorts them. Both encode the same idea, nearest class first, so a maintainer has to check two pieces of bookkeeping to be sure they agree. Please have both lookups share a single statement of that rule. Results must stay as they are: the same component editor, the same order of selection editors, and the same handling of null components.

GetComponentEditor and RequiredUnits both ask which registrations apply to a component's class, counting its ancestors, and which of them is nearest. Each gets its answer from Distance, which walks up the Parent links and returns a step count, or -1 when the class is not a descendant. After that they diverge. GetComponentEditor scans the component editors keeping Best and BestDistance, while RequiredUnits builds a vector of distance and index pairs, sorts it, and then indexes back into the list.

The cause of the duplication is that Distance answers too small a question. It turns the class chain into a number for one registration at a time, so each caller has to rebuild the order of the chain from those numbers. The order is already there in the walk itself: going up from the component's own class visits the nearest class first. If the walk is the outer loop and the registrations are the inner one, matches come out nearest first without any distance, comparison or sort.

So I replace Distance with EditorsFor, a small template that takes either list and a component and returns the matching editors in that order. GetComponentEditor uses the front of the result, or the plain TComponentEditor when the result is empty. RequiredUnits runs the whole result. The template only needs ComponentClass and Editor, which both item types have, so the item structs can stay as they are and decltype gives the element type of the result.

I considered keeping Distance and moving only the pair-and-sort code into a helper. That would remove the duplication, but it would keep the sort and the indexes alive just to recover an order the walk gives for free, and GetComponentEditor would start paying for them too. Having GetComponentEditor stop at the first match would save a little work, but it would need its own loop again, which is what I want to avoid. The number of class comparisons is bounded by the chain length times the list length, as it is today, and both should be short.

Take a component whose class has a parent and a grandparent, with component editors registered for the grandparent first and the parent second. Today the loop sets Best to the grandparent's entry at distance 2, then replaces it with the parent's at distance 1. With EditorsFor, the component's own class matches nothing, the parent yields its editor, and then the grandparent yields its own, so the front is the parent's editor again. For selection editors, suppose 0 and 2 belong to the grandparent and 1 to the component's class. The present pairs sort to (0,1), (2,0), (2,2), which runs editors 1, 0, 2. The walk collects 1 at its first step and then 0 and 2 in list order at its third, giving the same sequence.

Ties need care. For selection editors, several may serve one class, and the inner loop keeps their registration order, just as the index in the pair does now. For component editors, a later registration for the same class replaces the earlier one, so at most one entry matches at each step and the front is unambiguous. A null component starts the walk at a null class and yields an empty result. GetComponentEditor therefore still creates the base editor, and RequiredUnits moves on to the next component without its own check.

EditorsFor returns the editor functions by value rather than pointers into the list. That matters in RequiredUnits, because RequiresUnits is package code, and a registration made from inside it could reallocate the vector. Today the indexes survive that, and copied function pointers do too. An editor registered during the run is also still not picked up for the component being processed, since the matches are gathered beforehand in both forms.

Tests should pin down the parent and grandparent case in both registration orders, the 1, 0, 2 sequence through the order of the reported unit names, and a null component for both lookups. A component whose class matches no registration is worth including as well: it should get an editor with no verbs and require no units. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -67,13 +67,17 @@
   return *Registry;
 }
 
-// How far Class is from Ancestor up its parents (-1: not a descendant).
-int Distance(rtl::TClass Class, rtl::TClass Ancestor) {
-  int D = 0;
-  // Class itself gives 0, its parent 1, its grandparent 2; a null Class gives -1.
-  for (rtl::TClass C = Class; C; C = C->Parent, ++D)
-    if (C == Ancestor) return D;
-  return -1;
+// The editors in Items that serve Component, nearest class first; editors of one class keep their
+// registration order. A null Component has none.
+template <class TItem>
+auto EditorsFor(const std::vector<TItem>& Items, rtl::TComponent* Component) {
+  std::vector<decltype(TItem::Editor)> Editors;
+  // Going up from the component's own class: editors 0 and 2 of the grandparent and editor 1 of the
+  // class itself come out as 1, 0, 2.
+  for (rtl::TClass C = Component ? Component->ClassType() : nullptr; C; C = C->Parent)
+    for (const TItem& I : Items)
+      if (I.ComponentClass == C) Editors.push_back(I.Editor);
+  return Editors;
 }
 
 }  // namespace
@@ -118,18 +122,10 @@
 }
 
 TComponentEditor* GetComponentEditor(rtl::TComponent* Component, IDesigner* Designer) {
-  const TComponentEditorItem* Best = nullptr;
-  int BestDistance = -1;
-  for (const TComponentEditorItem& I : R().ComponentEditors) {
-    const int D = Component ? Distance(Component->ClassType(), I.ComponentClass) : -1;
-    // With editors for the parent (1) and the grandparent (2), the parent's is taken whichever was
-    // registered first. A null Component matches none and gets the plain TComponentEditor.
-    if (D >= 0 && (!Best || D < BestDistance)) {
-      Best = &I;
-      BestDistance = D;
-    }
-  }
-  return Best ? Best->Editor(Component, Designer) : rtl::Create<TComponentEditor>(Component, Designer);
+  // With editors for the parent and the grandparent, the parent's is taken whichever was registered
+  // first. A null Component matches none and gets the plain TComponentEditor.
+  const std::vector<TComponentEditorClass> Editors = EditorsFor(R().ComponentEditors, Component);
+  return Editors.empty() ? rtl::Create<TComponentEditor>(Component, Designer) : Editors.front()(Component, Designer);
 }
 
 std::vector<std::string> RequiredUnits(const std::vector<rtl::TComponent*>& Selection, IDesigner* Designer) {
@@ -143,17 +139,8 @@
     }
   } Collector{&Units};
   for (rtl::TComponent* Component : Selection) {
-    if (!Component) continue;
-    // Nearest class first; editors of one class in registration order.
-    std::vector<std::pair<int, size_t>> Order;
-    for (size_t K = 0; K < R().SelectionEditors.size(); ++K)
-      if (const int D = Distance(Component->ClassType(), R().SelectionEditors[K].ComponentClass); D >= 0)
-        Order.emplace_back(D, K);
-    // Pairs sort by distance, then index: editors 0 and 2 at distance 2 and editor 1 at distance 0
-    // run as 1, 0, 2.
-    std::stable_sort(Order.begin(), Order.end());
-    for (const auto& [D, K] : Order) {
-      TSelectionEditor* Editor = R().SelectionEditors[K].Editor(Designer);
+    for (TSelectionEditorClass MakeEditor : EditorsFor(R().SelectionEditors, Component)) {
+      TSelectionEditor* Editor = MakeEditor(Designer);
       try {
         Editor->RequiresUnits(rtl::MakeMethod(&Collector, &TCollector::Add));
       } catch (...) {
